The exhaustion tests claim that a reader gets the large file "as it was", but the files they serve repeat one identical 4 KiB page from start to end. An answer that skipped a page and sent another one twice would have the right length and pass. Where a large answer does come out wrong, the tests either say only that a comparison was false or print megabytes. A page lost, repeated or out of place should fail these comparisons, with a short message saying where. Readers served at the same time should also be checked to each get their own file.

The weakness starts in `writeLargeFile`. It seeks to every multiple of 4096 and writes the single byte 'd' there, and the rest of the file is a hole that reads as zero bytes. Every page of the result is therefore a 'd' followed by 4095 zeros, whatever its position. That is enough to make the host read real pages, but it makes the content useless for telling one page from another.

The comparisons built on these files look strict. The paced readers check the number of bytes after the head and then call `got.compare` against the file, and the download test compares `whole.body` with the bytes on disk. With identical pages, though, both checks come down to the length plus the alignment to 4096 bytes. Errors that shift the data by whole pages while keeping the total correct go unseen.

A concrete case is the 1 MiB file, which has 256 pages. Suppose an answer leaves out page 5 and sends page 6 twice. The body is still 1048576 bytes, and each page is still a 'd' and 4095 zeros, so the size check and `compare` both succeed today. Slow readers are exactly where this matters, because an answer sent in many partial writes depends on the host resuming at the right offset each time.

The second problem is what a failure tells the person reading it. `EXPECT_TRUE(got.compare(...) == 0)` reports only that an expression was false. The download test has the opposite fault: `EXPECT_EQ` on two strings prints both values, and here each one is 8 MiB of mostly zero bytes. Neither output points to the offset where the data went wrong.

I make the pages distinct at the source. Each page begins with a letter and its page number in eight digits, nine bytes in all, and the rest stays a hole. The same seek loop stays in place and still touches every page once, so the host has the same pages to read. The final `truncate` still sets the exact length, and it also cuts the mark if a last page is shorter than nine bytes.

I considered filling the files with pseudo-random bytes instead. That would separate the pages too, but a mismatch would then show two meaningless byte strings, and the files would lose their holes. A page number is better, because a failing comparison can say which page arrived in place of which. A fixed mark also keeps the files the same from one run to the next.

The letter is a parameter of `writeLargeFile` with 'd' as its default. The calls that pass only a path and a size keep working and still get a file whose first byte is 'd'. A test that needs two files of the same length can give them different letters, and then no page of one equals any page of the other.

For the comparison I write `sameFile`, which returns a `::testing::AssertionResult`. It uses the `std::mismatch` overload with four iterators, so it stops safely at the end of the shorter range. It succeeds only when both ranges are exhausted at the same position, which means equal length and equal bytes. This is as strict as the size check and the `compare` together.

On failure it gives both lengths, the offset of the first difference, and the nine bytes that begin that page on each side. In the example above, page 5 starts at byte 20480 and the marks "d00000005" and "d00000006" differ in their last digit, so the difference is reported at byte 20488, with both marks beside it. The page start can never exceed the mismatch position, so `substr` cannot throw, even when an answer stops exactly on a page boundary; the received side then shows an empty string. I pass the marks through `::testing::PrintToString`, because an answer shifted by a few bytes has zero bytes where the mark should be.

The paced tests and the half-close test hold raw answers with the head still in front. `carriesFile` finds the blank line that ends the head and passes the rest to `sameFile`. An answer without a complete head is a failure that shows its first 200 bytes, which keeps the meaning of the `ASSERT_NE` on `head` in the paced tests. The half-close test goes on using its own `head` to work out how much to read, so only its final comparison changes. Its check that the connection ends gracefully stays.

Distinct files also allow a case that identical ones could not support: several answers under way at once. I have four readers ask for two 4 MiB files, two readers for each file, and take 64 KiB from each in turn. If the host mixed up offsets or buffers between connections, a reader could get a page of the other file, or the right file at a neighbour's position. Both files have the same length, so only the marks can reveal that.

The loop reads 4 MiB per connection, counting the head, so what remains for each reader is as many bytes as its head takes. A last `readUpTo` of 4096 bytes collects that remainder and would also pick up stray bytes after the file. The requests carry `Connection: close`, so this read ends when the host closes and does not have to wait for the full count. I leave the receive buffers at their default, because very small ones would slow four readers down without adding to what the test proves. Probably all four answers are still unfinished when the turns begin, since 4 MiB is well past what one connection should have queued.

The new test first checks its own material: the first two pages of one file must differ, and so must the two files. Without that, a later simplification of `writeLargeFile` could quietly bring back identical pages and the comparisons would go weak again. I use `sameFile` inside `ASSERT_FALSE` here, so a failure does not print whole files.

None of this expects anything new of the host's settings, limits or timing. A host that sends the right bytes in the right order satisfies the sharper comparisons just as it satisfies the present ones. The paced tests keep their rates and steps, and the download test keeps its header checks. What should be pinned down is exactly the content: each page in its place, and each reader with its own file.

@@ -17,18 +17,51 @@
 // As long as a test waits for what it waits on the host to do.
 constexpr std::chrono::milliseconds kAnswerWait{AnswerMs};
 
-// A file of `bytes` whose pages the host must read to send: a byte every 4 KiB, the rest a hole.
-void writeLargeFile(const std::string& path, size_t bytes)
+// The pages of the large files, and the mark each begins with: its file's letter and its number in
+// eight digits.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kMarkBytes = 9;
+
+// A file of `bytes` whose pages the host must read to send: a mark every 4 KiB, the rest a hole. No
+// two of its pages are alike, nor any two of files with different letters.
+void writeLargeFile(const std::string& path, size_t bytes, char letter = 'd')
 {
     writeFile(path, "");
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    for (size_t at = 0; at < bytes; at += 4096) {
+    for (size_t at = 0; at < bytes; at += kPageBytes) {
         std::fseek(f, static_cast<long>(at), SEEK_SET);
-        std::fputc('d', f);
+        std::fprintf(f, "%c%08zu", letter, at / kPageBytes);
     }
     std::fclose(f);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+}
+
+// Whether `got` is `file`, byte for byte; if not, where they part and the marks of that page: a
+// page lost, repeated or out of place shows by its number.
+::testing::AssertionResult sameFile(std::string_view got, std::string_view file)
+{
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), file.begin(), file.end()).first - got.begin());
+    if (at == got.size() && at == file.size())
+        return ::testing::AssertionSuccess();
+    const size_t page = at / kPageBytes;
+    auto mark = [&](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(page * kPageBytes, kMarkBytes)));
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes came of " << file.size()
+                                         << ", the first difference at byte " << at << "; page " << page
+                                         << " begins with " << mark(got) << ", the file's with " << mark(file);
+}
+
+// Whether `answer`, its head included, has the whole of `file` for its body and nothing after it.
+::testing::AssertionResult carriesFile(const std::string& answer, const std::string& file)
+{
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole head came: "
+                                             << ::testing::PrintToString(answer.substr(0, 200));
+    return sameFile(std::string_view(answer).substr(head + 4), file);
 }
 
 // Waits until every connection has its answer waiting to be read.
@@ -94,7 +127,7 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("content-disposition"), "attachment; filename=\"demo.zip\"");
     EXPECT_EQ(whole.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(whole.body, readFile(folder.file("data/demo.zip")));
+    EXPECT_TRUE(sameFile(whole.body, readFile(folder.file("data/demo.zip"))));
 }
 
 TEST_F(HostTest, PageAnswersPastTheirBudgetAre503)
@@ -409,6 +442,37 @@
     }
 }
 
+TEST_F(HostTest, ReadersTakingTurnsEachGetTheirOwnFileWhole)
+{
+    // Two files of one length, their pages marked with different letters: a page of the other file,
+    // or of another reader's place in the same one, would leave the length right.
+    constexpr size_t kFileBytes = 4 << 20;
+    constexpr size_t kStep = 64 * 1024;
+    const std::string names[] = {"/first.bin", "/second.bin"};
+    writeLargeFile(www() + names[0], kFileBytes, 'a');
+    writeLargeFile(www() + names[1], kFileBytes, 'b');
+    const std::string files[] = {readFile(www() + names[0]), readFile(www() + names[1])};
+    ASSERT_FALSE(sameFile(files[0].substr(0, kPageBytes), files[0].substr(kPageBytes, kPageBytes)));
+    ASSERT_FALSE(sameFile(files[0], files[1]));
+    start();
+    std::vector<std::unique_ptr<RawConnection>> readers;
+    for (size_t n = 0; n < 4; ++n) {
+        readers.push_back(std::make_unique<RawConnection>(port()));
+        ASSERT_TRUE(readers.back()->send("GET " + names[n % 2] +
+                                         " HTTP/1.1\r\nHost: www.example.com\r\nConnection: close\r\n\r\n"));
+    }
+    // A step of each in turn; what is left then is as long as the head.
+    std::vector<std::string> got(readers.size());
+    for (size_t at = 0; at < kFileBytes; at += kStep) {
+        for (size_t n = 0; n < readers.size(); ++n)
+            got[n] += readers[n]->readUpTo(kStep, AnswerMs);
+    }
+    for (size_t n = 0; n < readers.size(); ++n) {
+        got[n] += readers[n]->readUpTo(4096, AnswerMs);
+        EXPECT_TRUE(carriesFile(got[n], files[n % 2])) << "reader " << n << " of " << names[n % 2];
+    }
+}
+
 TEST_F(HostTest, AReaderAFewTimesTheRuleGetsTheWholeFile)
 {
     // Larger than what the kernel would queue for one connection unbounded (4 MiB here).
@@ -419,10 +483,7 @@
     RawConnection reader(port());
     ASSERT_TRUE(reader.send("GET /large.bin HTTP/1.1\r\nHost: www.example.com\r\nConnection: close\r\n\r\n"));
     const std::string got = reader.readPaced(3 * kRule, file.size() + 4096, AnswerMs);
-    const size_t head = got.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(got.size() - head - 4, file.size()) << "bytes of the file the reader got";
-    EXPECT_TRUE(got.compare(head + 4, std::string::npos, file) == 0);
+    EXPECT_TRUE(carriesFile(got, file));
 }
 
 TEST_F(HostTest, AReaderInBurstsAboveTheRuleGetsTheWholeFile)
@@ -436,10 +497,7 @@
     RawConnection reader(port(), {}, 8192);
     ASSERT_TRUE(reader.send("GET /large.bin HTTP/1.1\r\nHost: www.example.com\r\nConnection: close\r\n\r\n"));
     const std::string got = reader.readPaced(3 * kRule / 2, file.size() + 4096, AnswerMs, 1200);
-    const size_t head = got.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(got.size() - head - 4, file.size()) << "bytes of the file the reader got";
-    EXPECT_TRUE(got.compare(head + 4, std::string::npos, file) == 0);
+    EXPECT_TRUE(carriesFile(got, file));
 }
 
 // Whether the host has ended its side of its one connection on `port` (sent its FIN, or closed).
@@ -467,10 +525,7 @@
     RawConnection reader(port(), {}, 8192);
     ASSERT_TRUE(reader.send("GET /large.bin HTTP/1.1\r\nHost: www.example.com\r\nConnection: close\r\n\r\n"));
     const std::string got = reader.readPaced(kRule * 11 / 10, file.size() + 4096, AnswerMs, 6000);
-    const size_t head = got.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(got.size() - head - 4, file.size()) << "bytes of the file the reader got";
-    EXPECT_TRUE(got.compare(head + 4, std::string::npos, file) == 0);
+    EXPECT_TRUE(carriesFile(got, file));
 }
 
 TEST_F(HostTest, AClientThatEndsItsSendingGetsItsAnswerWhole)
@@ -494,8 +549,7 @@
     bool graceful = false;
     got += client.readToEnd(AnswerMs, graceful);
     EXPECT_TRUE(graceful) << "the connection was reset";
-    EXPECT_EQ(got.size(), whole);
-    EXPECT_TRUE(got.compare(head + 4, std::string::npos, file) == 0);
+    EXPECT_TRUE(carriesFile(got, file));
 }
 
 } // namespace
